When --ros2_distro names one ROS 2 distribution and the sourced shell's ROS_DISTRO names the other supported one, the option wins silently. The node is then announced for a distribution that the shell's own ROS 2 tools do not belong to, and nobody is told. Print a start-up warning that names both values. The option must still win, and shells with an unsupported or ROS 1 distribution should get no such warning.

In choose_distribution, a non-empty settings.ros2_distro is parsed, stored in chosen.announced and echoed with kFromOption. ROS_DISTRO is read only in the else branch, so the function never learns that the two disagree. The distribution decides the layout of the discovery message that makes the node show up in `ros2 node list`, and also whose discovery rules apply. With a mismatch, the tools of the same shell may therefore miss the node, and the start-up output gives no hint why.

Precedence is right as it stands: an explicit option should beat an inherited variable, and someone may want to announce for another machine's distribution. So I keep the result and add only a warning, rather than throwing or letting ROS_DISTRO win. To compare, ROS_DISTRO has to be read before the branch, together with the ROS_VERSION check that discards the value in a ROS 1 shell. Parsing it needs the same handling of DdsError that the else branch already has, so I move that into a small helper that returns an empty optional for a name the parser refuses. Both branches then use one parsed value, and the try block does not appear twice.

I compare the parsed distributions and warn only when ROS_DISTRO names a supported one. With ROS_DISTRO=rolling, passing --ros2_distro jazzy is probably a deliberate way to get an announcement at all, so a warning there would be noise. An unset or empty ROS_DISTRO gives an empty string. The parser accepts only humble and jazzy, so it refuses that string and the optional stays empty. The option is still parsed before anything is printed, so an unknown option value throws as it does today without a warning ahead of it.

Take --ros2_distro humble with ROS_DISTRO=jazzy. Today chosen.announced is humble, the echo is "humble (--ros2_distro)", and this branch prints nothing. With the change the announcement and the echo are the same, and the console also gets a line starting "[WARN] --ros2_distro humble overrides ROS_DISTRO=jazzy". Without the option, ROS_DISTRO=jazzy still gives the echo "jazzy (ROS_DISTRO)". ROS_DISTRO=rolling without the option still leaves the kNoDistribution text in place and prints the existing warning about an unknown distribution.

A test should set the environment explicitly and pin down the mismatch in both directions, checking that the option's distribution stays in force and that the warning names both values. It should also check that the new warning is absent when the two values agree, when ROS_DISTRO is unset or unsupported, and when ROS_VERSION=1 accompanies a ROS_DISTRO that would otherwise differ. The cases without the option deserve a check too, because their parsing now goes through the helper: a known name is announced, an unknown one only warns, and an empty one does neither.

@@ -28,6 +28,10 @@
     "announcement, humble's discovery rules";
 constexpr std::string_view kUnreadVariableEnd =
     " is not read by humble's rcl: it takes effect with --ros2_distro jazzy or ROS_DISTRO=jazzy";
+// Composed as: "[WARN] --ros2_distro humble overrides ROS_DISTRO=jazzy: the ROS 2 tools of ...".
+constexpr std::string_view kOverrideStart = "[WARN] --ros2_distro ";
+constexpr std::string_view kOverrideMiddle = " overrides ROS_DISTRO=";
+constexpr std::string_view kOverrideEnd = ": the ROS 2 tools of this shell may not find the node";
 constexpr std::string_view kWarnPrefix = "[WARN] ";
 
 // An unset variable and one set to an empty value both give an empty string, so callers treat the
@@ -48,27 +52,39 @@
     std::string echo;
 };
 
+// The distribution called `name`, or nothing for a name that is unknown or empty.
+std::optional<dds::RosDistribution> known_distribution(const std::string& name) {
+    try {
+        return dds::parse_ros_distribution(name);
+    } catch (const dds::DdsError&) {
+        return std::nullopt;
+    }
+}
+
 Distribution choose_distribution(const Settings& settings, std::ostream& console) {
     Distribution chosen;
     std::string& echo = chosen.echo;
+    // A ROS 1 shell sets ROS_DISTRO too (ROS_VERSION=1): that names no ROS 2 distribution.
+    const std::string name = env("ROS_VERSION") == "1" ? std::string() : env("ROS_DISTRO");
+    const std::optional<dds::RosDistribution> shell = known_distribution(name);
     // The option takes precedence over ROS_DISTRO. An unknown option value throws out of here,
-    // whereas an unknown ROS_DISTRO only warns.
+    // whereas an unknown ROS_DISTRO only warns, and only without the option.
     if (!settings.ros2_distro.empty()) {
         chosen.announced = dds::parse_ros_distribution(settings.ros2_distro);
         echo = settings.ros2_distro + std::string(kFromOption);
+        if (shell && *shell != *chosen.announced) {
+            console << kOverrideStart << settings.ros2_distro << kOverrideMiddle << name
+                    << kOverrideEnd << '\n';
+        }
     } else {
-        // A ROS 1 shell sets ROS_DISTRO too (ROS_VERSION=1): that names no ROS 2 distribution.
-        const std::string name = env("ROS_VERSION") == "1" ? std::string() : env("ROS_DISTRO");
         // Stays the "none" text unless ROS_DISTRO parses. An unknown value leaves it in place and
         // only warns, so the run continues without an announcement under humble's rules.
         echo = kNoDistribution;
-        if (!name.empty()) {
-            try {
-                chosen.announced = dds::parse_ros_distribution(name);
-                echo = name + std::string(kFromRosDistro);
-            } catch (const dds::DdsError&) {
-                console << kUnknownDistributionStart << name << kUnknownDistributionEnd << '\n';
-            }
+        if (shell) {
+            chosen.announced = shell;
+            echo = name + std::string(kFromRosDistro);
+        } else if (!name.empty()) {
+            console << kUnknownDistributionStart << name << kUnknownDistributionEnd << '\n';
         }
     }
     if (chosen.announced) {
